The tests of the category link rule say too little about who may own a link. The table of link owners is skipped unless root runs it, so an ordinary developer's run never checks that the running user's own links are followed, whether they lead to that user's file or to one of root's. The table also has no case where two links break the rule, which would show that the first is the one named, and none where the file belongs to a third user. Please cover these cases, since the rule decides which file the program may replace.

The rule in the category links header is that every link on the way must belong to root, to the user running the program, or to the owner of the file at the end. The table test opens with a `GTEST_SKIP` when `geteuid()` is not 0, because it needs links of other users. That skip is right for the table. It also means that an ordinary user's run gets nothing from it.

Running as root hides a second gap. There the running user and root are the same user number, so the table cannot tell the "running user" part of the rule from the "root" part. If the implementation accepted links of user 0 and forgot the running user, the table would still pass. Only a run by someone other than root can tell the two apart.

The obstacle to such a run is `makeChain`. It calls `chown` on the target and `lchown` on each link, passing the owner's number as both user and group. Take user 1000 whose primary group is 100 and who is in no group 1000. `chown(path, 1000, 1000)` then fails with a permission error, although the file already belongs to user 1000. The helper's `ASSERT_EQ` reports a failure that has nothing to do with links.

So I let `makeChain` leave alone whatever is meant to belong to the running user, since a new file or link is that user's already. With `self` equal to 1000 and a chain of `{1000, 1000, 1000}`, no ownership call is made and the chain is complete. When root runs it, owners 65534 and 1 are still set by the same calls, and entries meant for user 0 stay as root made them. The group is no longer set for those, which is harmless because the rule speaks of users.

I considered having root drop to another user with `seteuid` inside a test instead. That would exercise the same part of the rule, but the temporary directory would have to be opened to that user, and the identity would have to be restored on every way out, including a failed assertion. It would also still run for root alone. Tests that anyone can run are simpler and reach more runs.

The first new test builds a chain from the running user's links to the running user's file. It checks that `foreignLinks` is empty and that `refuseForeignLinks` returns the identity of the target. The empty list matters, because here the running user is also the file's owner, so being followed does not by itself prove which part of the rule allowed it. `foreignLinks` is declared to leave out root's links and the running user's, whoever owns the file.

The second new test separates the two through the rule itself. The running user's `cat2.dat` leads to `/etc/passwd`, which belongs to root on an ordinary system. For user 1000 the link is neither root's nor the file owner's, so it is followed only because it is the running user's. The test only resolves and examines the file, and it changes nothing there. When root runs it, it passes as well but says less, which is acceptable. I take `/etc/passwd` because a POSIX machine can be expected to have it, and I compare against `canonical` in case `/etc` is itself a link.

In the table I add two refusals. The owners `{kNobody, kDaemon, kDaemon}` with a file of `kNobody` have two failing links, `link1` and `dir`. The header promises that the first failing link is named, so the expected name is `link1`, of `daemon`. The link `cat2.dat` passes because it belongs to the file's owner. An implementation that kept the last failing link would name `dir` and be caught.

The other refusal has links of `kNobody` and a file of `kDaemon`. Neither user is root, so it shows that the protection is not limited to root's files. It also exposes a shortcut in the expected text: the present expression yields "root" for user 0 and "nobody" for every other number. For `kDaemon` it would expect "a file of nobody", while the file is daemon's. A small `userName` function for the three users gives "daemon" there, and "root" and "nobody" as before for the existing cases.

The message check keeps its form, and I expect no new wording from the program. The names "root", "daemon" and "nobody" rest on the machine's user database, as the table's link owners already do. I also add a line to the comment above the table saying that the running user is root there, so a reader knows where to look for the other half of the rule.

@@ -15,14 +15,24 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kDaemon = 1;
 
+// The name messages give one of the users these tests make files of.
+const char* userName(uid_t user) {
+  if (user == 0) return "root";
+  return user == kDaemon ? "daemon" : "nobody";
+}
+
 // cat2.dat leads through a chain of links, each of the given owner, to the file "target" of
 // `fileOwner`: cat2.dat -> link1 -> link2 -> ... -> target. The last link in the chain leads to
 // "dir/", a directory, and the target is reached through it, so a link to a directory is on the
-// way too.
+// way too. What is to be the running user's is left as it was made, so that a user who may give
+// nothing away can still make a chain of their own.
 void makeChain(const test::TempDir& dir, const std::vector<uid_t>& linkOwners, uid_t fileOwner) {
   std::filesystem::create_directory(dir.path() / "real");
   dir.writeText("real/target", "cards");
-  ASSERT_EQ(::chown(dir.file("real/target").c_str(), fileOwner, fileOwner), 0);
+  const uid_t self = ::geteuid();
+  if (fileOwner != self) {
+    ASSERT_EQ(::chown(dir.file("real/target").c_str(), fileOwner, fileOwner), 0);
+  }
   std::vector<std::string> names{"cat2.dat"};
   for (std::size_t i = 1; i + 1 < linkOwners.size(); ++i)
     names.push_back("link" + std::to_string(i));
@@ -31,11 +41,14 @@
     const bool last = i + 1 == names.size();
     const std::string to = last ? "real" : names[i + 1] + (i + 2 == names.size() ? "/target" : "");
     std::filesystem::create_symlink(to, dir.path() / names[i]);
-    ASSERT_EQ(::lchown(dir.file(names[i]).c_str(), linkOwners[i], linkOwners[i]), 0);
+    if (linkOwners[i] != self) {
+      ASSERT_EQ(::lchown(dir.file(names[i]).c_str(), linkOwners[i], linkOwners[i]), 0);
+    }
   }
 }
 
 // Who may own the links on the way, as root runs: root, the running user, the file's owner.
+// The running user is root here; the tests of the running user's links below need no root.
 TEST(CategoryLinks, AChainIsFollowedOnlyWhenEveryLinkIsRootsOrTheFileOwners) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make links of other users";
   struct Case {
@@ -56,6 +69,16 @@
        "dir",
        "nobody"},
       {"a third user's link in the middle of the way", {0, kDaemon, 0}, kNobody, "link1", "daemon"},
+      {"two links of a third user, the first of which is named",
+       {kNobody, kDaemon, kDaemon},
+       kNobody,
+       "link1",
+       "daemon"},
+      {"the door user's links to a third user's file",
+       {kNobody, kNobody},
+       kDaemon,
+       "cat2.dat",
+       "nobody"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,13 +94,37 @@
       EXPECT_EQ(identity, files.examine(path).identity);
     } catch (const DataError& error) {
       ASSERT_NE(c.refused, nullptr) << error.what();
-      const std::string owner = c.fileOwner == 0 ? "root" : "nobody";
+      const std::string owner = userName(c.fileOwner);
       EXPECT_TRUE(error.problem().starts_with("leads to '" + path + "', a file of " + owner +
                                               ", through the symbolic link '" +
                                               dir.file(c.refused) + "' of " + c.linkOwner + ";"))
           << error.problem();
     }
   }
+}
+
+TEST(CategoryLinks, TheRunningUsersLinksToTheirOwnFileAreFollowed) {
+  const uid_t self = ::geteuid();
+  test::TempDir dir;
+  makeChain(dir, {self, self, self}, self);
+  PosixFileSystem files;
+  const std::string name = dir.file("cat2.dat");
+  const std::string path = files.resolveLink(name);
+  ASSERT_EQ(path, std::filesystem::canonical(dir.path() / "real/target").string());
+  EXPECT_TRUE(files.foreignLinks(name).empty());
+  EXPECT_EQ(refuseForeignLinks(files, name, path), files.examine(path).identity);
+}
+
+// Run by an ordinary user, the link is neither root's nor the file owner's: it is followed for
+// being the running user's.
+TEST(CategoryLinks, TheRunningUsersLinkToAFileOfRootsIsFollowed) {
+  test::TempDir dir;
+  std::filesystem::create_symlink("/etc/passwd", dir.path() / "cat2.dat");
+  PosixFileSystem files;
+  const std::string name = dir.file("cat2.dat");
+  const std::string path = files.resolveLink(name);
+  ASSERT_EQ(path, std::filesystem::canonical("/etc/passwd").string());
+  EXPECT_EQ(refuseForeignLinks(files, name, path), files.examine(path).identity);
 }
 
 TEST(CategoryLinks, AFileOtherThanTheOneWhoseLinksWereWeighedIsRefused) {
